The spreadsheet fuzz target can give an .xlsx archive only one worksheet part, and in the workbook it writes itself both sheets point to that part. Switching between sheets with different contents, or to a second sheet that is damaged, is therefore hardly exercised for .xlsx. Let an input optionally carry the XML of a second sheet, without having to spell out a workbook too. Inputs with up to four pieces must still build the same archive parts. The target should also verify that a failed sheet choice leaves the previous sheet's record count intact, and that returning to the first sheet read yields the same records.

The target turns a non-zip input into a workbook, and for .xlsx it cuts the input into pieces for the sheet, the shared strings, the styles and the workbook. The archive gets exactly one worksheet part, `xl/worksheets/sheet1.xml`, and the relationships know one worksheet, `rId1`. When the input brings no workbook, the target writes one with sheets `A` and `B`, and both carry `r:id="rId1"`.

That makes the sheet loop weaker than it looks. `sheetNames()` gives two names, but both lead to the same XML, so a successful `selectSheet(1)` should yield what `selectSheet(0)` already gave. If that XML is broken, opening the source probably fails already, because the first sheet is chosen when a source is opened. The branch that handles a failing `selectSheet` is thus out of reach for the workbook the target writes, unless the input supplies its own workbook with a sheet that cannot be resolved.

The interface makes clear promises here: a sheet is read once and kept, and after a failure the previous sheet stays chosen. Those promises involve state that survives from one sheet to the next, which is where a reader can easily mix up indexes or leave half a sheet behind. The present loop checks `currentSheet()` after each choice, but it never compares record counts after a failure and never goes back to a sheet it has already read.

I take a fifth piece as the second sheet. The cut format already extends naturally by position, and a mutator can reach the new part by inserting one more separator. The alternative is to spend another bit of the first byte, next to the one that chooses .ods or .xlsx. I reject that because it would change the meaning of inputs that happen to have that bit set today, whereas a fifth piece affects only inputs that have one, and today that piece goes nowhere.

When the fifth piece exists, the relationships gain `rId2` pointing to `worksheets/sheet2.xml`, and the archive gains that part. With four pieces or fewer neither appears, and the written workbook keeps `rId1` for sheet `B`, so those inputs produce the same entries with the same contents. I could always add a second part holding a copy of the first sheet, but that would make `rId2` resolvable for inputs whose own workbook names it, and it would cost one more entry on every run.

One wrinkle is the order of the pieces. The workbook is the fourth, so an input with a second sheet always has a workbook piece as well, and asking the mutator for a valid workbook each time would defeat the purpose. I therefore let an empty fourth piece stand for the written workbook, but only when a fifth piece follows. An input of exactly four pieces with an empty last one still gets an empty `xl/workbook.xml`, as it does now.

Take an input whose first byte is `0`, which is even, followed by a sheet S1, shared strings, styles, an empty piece and a sheet S2. Under the present lines `pieces.size()` is 5, so `book` is the empty fourth piece; the archive has an empty workbook, and S2 appears in no part. Under the new lines `second` is true and `given` is false, so sheet `A` refers to `rId1` with S1 and sheet `B` to `rId2` with S2. If S2 is malformed while the other parts are usable, `selectSheet(1)` should fail and the source should stay on sheet 0.

Now take the same first byte followed by S1 alone. `pieces.size()` is 1, so both versions write the workbook in which `A` and `B` share `rId1`, with empty shared strings and styles parts. The archive parts do not change. The loop does gain something even here: it ends on sheet 1 if both choices succeed, so the target then returns to sheet 0 and compares its records with the first pass.

For that comparison I do not want to keep the records themselves. The record bound in the options is 20,000 and rows may repeat, so holding copies of all fields could cost a lot of memory for a small input. A hash chained through `qHash` over each record's field list, seeded with the record count, is enough: equal records always give the same value within a run, so the check cannot fail falsely. A collision could only hide a difference, which is acceptable in a fuzz target.

The per-record checks are now needed twice, so they move into `checkRecords`, which returns the hash. The conditions stay as they are: a record has fields, no more than `maxColumns`, and at least one with text unless the format is CSV. After a failed choice I compare only `recordCount()`, not every record, because a workbook may name many failing sheets, and walking the records again for each of them would slow the run down. The error's kind must also have a text, as is already demanded when opening fails.

Returning only to the first successfully read sheet keeps the extra work to one more walk at most. The target skips it when no sheet was read or when that sheet is still the chosen one. If the choice does happen, it must not fail, since the sheet is kept after its first reading; this rests on the interface's word, and a crash there would point to a real break of it.

No separate test is needed, because the checks live in the target itself. Useful seeds would be one with two differing valid sheets, one with a valid first and a malformed second sheet, and one with a supplied workbook that names `rId2`. The comment at the top describes the input format, so it has to mention the fifth piece and the meaning of an empty workbook before it. The .ods branch needs nothing similar, because all of its tables live in one `content.xml`.

@@ -1,10 +1,13 @@
 // libFuzzer entry point for the spreadsheet readers (zip and XML). An input that starts with "PK" is
 // read as it is; any other is the XML of a workbook that the target zips first, so mutations reach
 // the XML readers: its first byte chooses .ods (odd) or .xlsx (even), the rest is cut at "\n--\n"
-// into content.xml (.ods), or the sheet, shared strings, styles and workbook (.xlsx).
+// into content.xml (.ods), or the sheet, shared strings, styles, workbook and a second sheet (.xlsx).
+// Without a workbook piece, or with an empty one before a second sheet, the target writes the
+// workbook itself: sheets A and B, where B is the second sheet if there is one, else the first again.
 #include "RecordSource.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -56,21 +59,50 @@
     if (input.at(0) & 1)
         return zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                     {QStringLiteral("content.xml"), pieces.value(0)}});
+    const bool second = pieces.size() > 4;
+    const QByteArray secondRel = second ? "<Relationship Id=\"rId2\" Type=\"x/worksheet\" "
+                                          "Target=\"worksheets/sheet2.xml\"/>"
+                                        : "";
     const QByteArray rels
             = "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
               "Target=\"worksheets/sheet1.xml\"/>"
               "<Relationship Id=\"rS\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-              "<Relationship Id=\"rT\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-    const QByteArray book
-            = pieces.size() > 3
-                      ? pieces.value(3)
-                      : QByteArray("<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
-                                   "<sheet name=\"B\" r:id=\"rId1\"/></sheets></workbook>");
-    return zip({{QStringLiteral("xl/workbook.xml"), book},
-                {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                {QStringLiteral("xl/worksheets/sheet1.xml"), pieces.value(0)},
-                {QStringLiteral("xl/sharedStrings.xml"), pieces.value(1)},
-                {QStringLiteral("xl/styles.xml"), pieces.value(2)}});
+              "<Relationship Id=\"rT\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+              + secondRel + "</Relationships>";
+    const QByteArray idOfB = second ? "rId2" : "rId1";
+    const QByteArray ownBook
+            = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
+              "<sheet name=\"B\" r:id=\""
+              + idOfB + "\"/></sheets></workbook>";
+    // An empty workbook piece counts as given only when no second sheet follows it.
+    const bool given = pieces.size() > 3 && !(second && pieces.at(3).isEmpty());
+    const QByteArray book = given ? pieces.at(3) : ownBook;
+    QList<QPair<QString, QByteArray>> parts
+            = {{QStringLiteral("xl/workbook.xml"), book},
+               {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+               {QStringLiteral("xl/worksheets/sheet1.xml"), pieces.value(0)},
+               {QStringLiteral("xl/sharedStrings.xml"), pieces.value(1)},
+               {QStringLiteral("xl/styles.xml"), pieces.value(2)}};
+    if (second)
+        parts.append({QStringLiteral("xl/worksheets/sheet2.xml"), pieces.at(4)});
+    return zip(parts);
+}
+
+// Checks every record of the chosen sheet and returns a hash over them all.
+size_t checkRecords(const sources::RecordSource &s, const sources::SourceLimits &limits)
+{
+    size_t hash = size_t(s.recordCount());
+    for (qsizetype k = 0; k < s.recordCount(); ++k) {
+        const QStringList fields = s.record(k);
+        // A record has a field with text, and never more fields than columns.
+        check(!fields.isEmpty() && fields.size() <= limits.maxColumns);
+        bool text = false;
+        for (const QString &f : fields)
+            text = text || !f.isEmpty();
+        check(text || s.format() == sources::SourceFormat::Csv);
+        hash = qHash(fields, hash);
+    }
+    return hash;
 }
 
 } // namespace
@@ -94,22 +126,30 @@
     }
     check(r.source != nullptr);
     sources::RecordSource &s = *r.source;
+    // The first sheet read, and the hash of its records.
+    int first = -1;
+    size_t firstHash = 0;
     for (int sheet = 0; sheet < s.sheetNames().size(); ++sheet) {
         const int before = s.currentSheet();
-        if (s.selectSheet(sheet)) {
-            check(s.currentSheet() == before);
+        const qsizetype countBefore = s.recordCount();
+        if (const sources::SourceError error = s.selectSheet(sheet)) {
+            // The previous sheet stays chosen, with its records.
+            check(!sources::SourceErrorText(error.kind).isEmpty());
+            check(s.currentSheet() == before && s.recordCount() == countBefore);
             continue;
         }
         check(s.currentSheet() == sheet);
-        for (qsizetype k = 0; k < s.recordCount(); ++k) {
-            const QStringList fields = s.record(k);
-            // A record has a field with text, and never more fields than columns.
-            check(!fields.isEmpty() && fields.size() <= options.limits.maxColumns);
-            bool text = false;
-            for (const QString &f : fields)
-                text = text || !f.isEmpty();
-            check(text || s.format() == sources::SourceFormat::Csv);
+        const size_t hash = checkRecords(s, options.limits);
+        if (first < 0) {
+            first = sheet;
+            firstHash = hash;
         }
+    }
+    // A sheet once read is kept: choosing it again does not fail and gives the same records.
+    if (first >= 0 && s.currentSheet() != first) {
+        check(!s.selectSheet(first));
+        check(s.currentSheet() == first);
+        check(checkRecords(s, options.limits) == firstHash);
     }
     return 0;
 }
